ParseCdaTrack is only tested through CdaTrackOf, whose fallbacks to the file name and to track 1 can hide a wrong answer from the parser. Check it directly on bytes: real CD track headers, an empty input, a header cut short, and a WAV file, which must give 0.

The cdaTrack slot writes the contents to a temporary folder when they are not null, and then compares only CdaTrackOf(path) with the expected track. CdaTrackOf combines several sources: the header's track when there is one, else the number in the name, else 1. ParseCdaTrack is the pure function that reads the header, and it promises 0 for bytes that are not a CDDA header. No comparison in cdaTrack sees that 0, because CdaTrackOf turns it into a track from the name or into 1.

This matters most for a file that is RIFF but not CDDA. A WAV file starts with the same RIFF tag, and its channel count probably sits where a CD track header keeps its track number. A parser that skipped the form type would then read a stereo WAV as track 2. Under a name like Track02.cda, CdaTrackOf would return 2 either way, so the mistake would not show. With a direct comparison, the stereo WAV must give 0, and a result of 2 fails at once.

I could add more rows to cdaTrack instead, with names chosen so that the fallback differs from the wrong value. That needs a file on disk for each case, and a failure would still not say whether the header or the name was misread. ParseCdaTrack takes a QByteArrayView, so a table of bytes and tracks is enough, and a QByteArray can be passed as it is. I keep cdaTrack unchanged, since the order of the fallbacks is its own subject.

The rows pin down both sides of the promise. CdaBytes(5) gives 5 and CdaBytes(12) gives 12, while CdaBytes(0) gives 0, the same answer as for no header. Empty input gives 0. The first 12 bytes of CdaBytes(5) also give 0, because they hold only the RIFF header and end before any track field. The comment that lists the functions under test has to name ParseCdaTrack as well.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Hands file names, made-up bytes and temporary folders to DeviceKindOf, CdaTrackOf,
+// Hands file names, made-up bytes and temporary folders to DeviceKindOf, ParseCdaTrack, CdaTrackOf,
 // ParseWavHeader and FindSoundFont, and compares what comes back; no player is opened. Each slot
 // ending in _data fills a table, and Qt Test then runs the slot of the same name once for each
 // row. QFETCH finds a column by its name, so the names and types in a pair of slots must agree.
@@ -28,6 +28,8 @@
     void deviceKind();
     void cdaTrack_data();
     void cdaTrack();
+    void cdaHeader_data();
+    void cdaHeader();
     void wavLayout_data();
     void wavLayout();
     void wavRefused_data();
@@ -102,6 +104,27 @@
     if (!contents.isNull())
         WriteFile(folder.path(), fileName, contents);
     QCOMPARE(CdaTrackOf(path), track);
+}
+
+void TestMediaChoice::cdaHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("track"); // 0: no track to be had from the bytes
+    QTest::newRow("track 5") << CdaBytes(5) << 5;
+    QTest::newRow("track 12") << CdaBytes(12) << 12;
+    QTest::newRow("track 0") << CdaBytes(0) << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+    // The first 12 bytes are the RIFF header alone, so the track field is missing.
+    QTest::newRow("cut before the track") << CdaBytes(5).left(12) << 0;
+    // A WAV is a RIFF file too, but not a "CDDA" one; its 2 channels are no track number.
+    QTest::newRow("stereo wav") << WavBytes(WavFormat{250, 44100, 2, 16}) << 0;
+}
+
+void TestMediaChoice::cdaHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, track);
+    QCOMPARE(ParseCdaTrack(bytes), track);
 }
 
 namespace {
